Reading a colour text file (a .txt colour list or a .col file) handles the text one byte at a time and copies every kept byte into a separate line buffer, although the whole file is already in memory. Previews of designs with such companion files pay for this on every read. Make splitting the text into lines cheaper, with exactly the same lines reaching the parsers as today.

ReadTextLines first loads the file into the vector text, then walks it byte by byte. Each byte other than a carriage return or a line feed goes through the pendingReturn test, the comparisons with '\r' and '\n', the plain lambda with its test of form, and the append lambda with its length check and push_back into line. The form never changes during a call, yet it is tested again for every byte. The result is a second copy of text that already lies contiguous in memory. A preview that takes its colours from such a file runs this loop, and so does the .col lookup for designs that use one.

Every line that onLine receives can be formed inside text itself, because cleaning never makes a line longer. In the ColourList form each line after the first starts with its line feed, and that byte already sits directly before the line's body, so the view only has to start one byte earlier. Unprintable bytes become spaces one for one, which std::replace_if does in place. In the ColFile form carriage returns disappear, and std::remove compacts the rest towards the front of the same range. I considered keeping the line string and appending whole runs to it, but that keeps the copy and still needs the pendingReturn state. Overwriting text is safe because it is local to the call and each line is finished before the search moves past its line feed.

Take a ColourList file of 20 bytes, "1,0,0,255\r\n2,255,0,0". Today it costs 19 push_back calls: 9 for the first line, then the line feed and 9 more for the second. With the new code there are none, and onLine gets a 9-character view and a 10-character view that starts at the line feed. The contents are identical. A .col line "a\rb" followed by a line feed arrives as "ab" both ways.

The edge cases need care. Only the carriage return directly before a line feed is dropped from a colour list, so "\r\r\n" leaves one space, and a carriage return at the very end of the text also becomes a space. The limit kMaxColourLine applies to the cleaned line, including its leading line feed, so a second line with 4096 bytes of its own is still skipped. An empty line that ends in a line feed is still delivered, which matters for a .col file whose title line is blank, while an empty remainder after the last line feed is not. In a colour list that remainder is the lone line feed, which is not empty and is still passed on.

The views are valid only during the onLine call, but that is already so today, because line is cleared after each call. Tests should pin down both forms with mixed line ends, a trailing carriage return, bytes above 126, and lines just at and just over 4096 characters.

@@ -212,40 +212,25 @@
 bool ReadTextLines(const fs::path& path, TTextForm form, OnLine&& onLine) {
   std::vector<std::uint8_t> text;
   if (!ReadPlainFile(path, kMaxColourTextBytes, text)) return false;
-  std::string line;
-  bool overlong = false;
-  bool pendingReturn = false;
-  auto append = [&](char c) {
-    if (line.size() < kMaxColourLine)
-      line.push_back(c);
-    else
-      overlong = true;
-  };
-  auto plain = [&](unsigned char c) {
-    if (form == TTextForm::ColFile)
-      append(char(c));
-    else
-      append(c >= 32 && c <= 126 ? char(c) : ' ');
-  };
-  for (unsigned char c : text) {
-    if (pendingReturn) {
-      pendingReturn = false;
-      if (c != '\n') plain('\r');
-    }
-    if (c == '\r') {
-      if (form == TTextForm::ColourList) pendingReturn = true;
-    } else if (c == '\n') {
-      if (!overlong) onLine(std::string_view(line));
-      line.clear();
-      overlong = false;
-      if (form == TTextForm::ColourList) line.push_back('\n');
+  // Each line is cleaned where it lies in `text` and handed on as a view of it.
+  char* const begin = reinterpret_cast<char*>(text.data());
+  char* const end = begin + text.size();
+  for (char* body = begin;;) {
+    char* const feed = std::find(body, end, '\n');
+    char* start = body;
+    char* stop = feed;
+    if (form == TTextForm::ColFile) {
+      stop = std::remove(body, feed, '\r');
     } else {
-      plain(c);
-    }
-  }
-  if (pendingReturn) plain('\r');
-  if (!line.empty() && !overlong) onLine(std::string_view(line));
-  return true;
+      if (body != begin) --start;  // the line feed before it
+      if (feed != end && stop != body && stop[-1] == '\r') --stop;
+      std::replace_if(body, stop, [](char c) { return c < 32 || c > 126; }, ' ');
+    }
+    const std::string_view line(start, std::size_t(stop - start));
+    if (line.size() <= kMaxColourLine && (feed != end || !line.empty())) onLine(line);
+    if (feed == end) return true;
+    body = feed + 1;
+  }
 }
 
 }  // namespace
